When an error is rethrown with std::throw_with_nested, DescribeException reports the library's wrapper template as the class name, and the message says nothing about the error underneath. The underlying error is usually the one that explains the failure. Report the class that was actually thrown, and follow the message with the attached causes, outermost first, each with its plain class name and its own message if it has one. This should also work for thrown classes that are not std::exception. A very long chain should be cut short with a remark. Errors without a cause keep their message.

DescribeException rethrows the pointer it receives and answers from the first matching handler. For a std::exception it returns the demangled dynamic type and what(). For anything else it asks the runtime for the type and leaves the message empty. Neither handler checks whether the exception carries another one inside it, so a cause attached with std::throw_with_nested is lost at this point.

The class name suffers too. std::throw_with_nested does not throw the caller's class itself. It throws a library template that derives from both that class and std::nested_exception, and typeid(e) names that template. In libstdc++ it is called _Nested_exception, and in libc++ it is __nested.

Suppose ERangeError("width 70000 out of range") is caught and EInvalidOperation("cannot load form") is thrown over it with std::throw_with_nested. Under libstdc++ the present code gives the ClassName "std::_Nested_exception<sys::EInvalidOperation>" and the Message "cannot load form". The width never appears. The failure views pass a recorded class through PlainClassName, which skips a "::" inside template arguments, so such a name would come out as "_Nested_exception<sys::EInvalidOperation>". With the new code the ClassName is "sys::EInvalidOperation" and the Message is "cannot load form; caused by ERangeError: width 70000 out of range".

TExceptionInfo has two strings, ClassName and Message, and the test framework, the runtime and the forms code all call DescribeException. A separate list of causes would need a new member and a change in each of those callers before anyone saw it. Putting the causes into Message reaches them all with the structure as it is. The outer message comes first, so if a caller shortens the text, the causes at the end are what gets cut.

I keep the existing body as a file-local helper, DescribeOne, which describes a single exception and hands its cause back through a reference parameter. DescribeException becomes a loop over that helper. Recursion would also work, but each level would then build a message containing all deeper ones, and the limit on the chain would have to be passed down. In the loop, the limit is a plain counter. std::exchange moves the pending cause into a local pointer, which keeps that exception alive while the helper overwrites the reference with the next cause.

Finding the cause takes two handlers. In the std::exception handler, a dynamic_cast to std::nested_exception finds the wrapper's second base. It also succeeds for a class that derives from std::nested_exception directly, without the wrapper. A thrown class that is not a std::exception would miss that handler, so a second one catches std::nested_exception itself. That type is polymorphic, so typeid still gives the dynamic type there. The catch-all stays last, and a thrown int is still described as "int" with an empty message.

The wrapper is removed in DescribeOne's handlers and not in Demangle. Demangle promises the readable name of whatever type it is given, and other code calls it directly, so its answer should stay literal. UnwrapNested strips the template only if the name starts with one of the two known prefixes and ends with '>'. Any other name comes back as it was. Some demanglers put a space between two closing angle brackets, so a wrapped template class can leave a trailing blank, which TrimBlanks removes.

There are a few small cases in how the message is composed. If the outer exception has no text, the message starts directly with "caused by", without a leading semicolon. If a cause has no text, as with a thrown int, only its class name is added and the colon is left out. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null. The loop then does not run, so the message stays as it was while the class name is still cleaned. A null pointer passed to DescribeException still meets the early return and yields two empty strings.

The chain needs a bound, because code that wraps an error at every layer or in a retry loop could otherwise produce a message of any length. I set MaxCauses to 8, which should be more than a useful report needs. With eight causes, the last pass leaves no pending cause and the message ends normally. With nine, one is still pending after the loop, and the message ends with "; further causes omitted", so the reader knows that the text is incomplete.

Tests should pin down the form example above, both class name and message, and a chain of two causes to fix the order. They should also cover a wrapped class that is not a std::exception, a thrown int as the cause, and a wrapper without a cause. Chains of eight and nine causes belong there to hold the limit. A plain std::runtime_error should be checked as well, since its class name and message must not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts and trims text, and turns types and exceptions into readable names, with no state between
  * calls. DescribeException rethrows what it is given to learn the dynamic type, then has Demangle
- * make the name readable. PlainClassName starts from such a readable name and drops what precedes
+ * make the name readable, and appends to the message the causes attached by std::throw_with_nested.
+ * PlainClassName starts from such a readable name and drops what precedes
  * the last outer "::".
  */
 #include "platform/system/SysUtils.h"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace sys {
 
@@ -77,7 +79,29 @@
     return std::string(full.substr(start));
 }
 
-TExceptionInfo DescribeException(const std::exception_ptr& error) {
+namespace {
+
+// How many causes of one exception are described before the rest is left out.
+constexpr int MaxCauses = 8;
+
+// The template in which std::throw_with_nested wraps the thrown class: libstdc++, then libc++.
+constexpr std::string_view NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// The class inside such a wrapper; any other readable name is returned unchanged.
+std::string UnwrapNested(std::string_view name) {
+    for (const std::string_view prefix : NestedWrappers) {
+        if (name.substr(0, prefix.size()) == prefix && name.back() == '>') {
+            name.remove_prefix(prefix.size());
+            name.remove_suffix(1);
+            // Some demanglers write "> >", which leaves a blank at the end.
+            return std::string(TrimBlanks(name));
+        }
+    }
+    return std::string(name);
+}
+
+// Describes one exception by itself. If it carries a cause, `cause` is set to it.
+TExceptionInfo DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
     // Rethrowing a null pointer is undefined, so it yields two empty strings instead.
     if (!error) {
         return {};
@@ -85,7 +109,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {Demangle(typeid(e).name()), e.what()};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        return {UnwrapNested(Demangle(typeid(e).name())), e.what()};
+    } catch (const std::nested_exception& nested) {
+        // Carries a cause, but the thrown class is not a std::exception and has no message.
+        cause = nested.nested_ptr();
+        return {UnwrapNested(Demangle(typeid(nested).name())), {}};
     } catch (...) {
         // Not a std::exception: the runtime still knows its type.
         const std::type_info* type = abi::__cxa_current_exception_type();
@@ -95,4 +126,25 @@
     }
 }
 
+} // namespace
+
+TExceptionInfo DescribeException(const std::exception_ptr& error) {
+    std::exception_ptr cause;
+    TExceptionInfo info = DescribeOne(error, cause);
+    // Each pass describes one cause and fetches the next, from the outermost inwards.
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        const TExceptionInfo inner = DescribeOne(current, cause);
+        info.Message += info.Message.empty() ? "caused by " : "; caused by ";
+        info.Message += PlainClassName(inner.ClassName);
+        if (!inner.Message.empty()) {
+            info.Message += ": " + inner.Message;
+        }
+    }
+    if (cause) {
+        info.Message += "; further causes omitted";
+    }
+    return info;
+}
+
 } // namespace sys
